The mouse handling in the viewer spells out the same facts several times. The button callback tests for the left button in three places and for press or release in two. The kind of drag passes to the motion callback as bare 1, 2 and 0, so a reader must match numbers between two functions to learn which one orbits and which one pans. Please state the link between button and drag once, give the drag kinds readable names, and keep picking by click apart from dragging. Orbiting, panning, picking and redraw requests must behave as they do today.

onMouseClick does two jobs in one body. It first decides whether the button is one that drags, and then, for the left button with extendedKeys on, remembers the press or turns its release into a pick. Each job has its own nested test of state against GLUT_DOWN. The left button is compared in the outer condition, again in the conditional that chooses 1 or 2, and once more in front of the picking part.

The numbers are the weaker point. A press stores 1 or 2 in dragMode, a release stores 0, and onMouseDrag compares against 1 and 2 to choose between Orbited and Panned. Nothing in either function says that 1 means orbit, and somebody adding a third kind of drag would have to find both places and pick a free number. I want the numbers defined in one place and used by name in both callbacks.

I keep dragMode holding exactly the same integers. It is shared viewer state, and the code that builds the frame to draw probably tests it to know whether a button is held, so changing its type or its values would reach beyond these callbacks. An enum class would read a little better, but it would need either a new type for the shared variable or a cast at each use. Plain constants dragNothing, dragOrbits and dragPans avoid both. DragOf then maps a button to one of them, and its dragNothing result also answers whether the button drags at all.

The picking part moves into PickOnClick, which takes whether the button went down and the pointer position. It fills leftPress on a press, including the shift state from glutGetModifiers, and on a release it asks IsClick and then clears leftPress.down. I leave the test for the left button and extendedKeys in onMouseClick, because that condition decides whether a click means anything, and the callback is where a reader will look for it. I considered merging leftPress with lastX and lastY, but they differ in purpose: onMouseDrag moves lastX and lastY along with every motion, while a click has to be measured from where the button first went down.

Take a left press at (400, 300). The present lines set dragMode to 1 and lastX and lastY to 400 and 300. Under the new lines DragOf gives dragOrbits, which is 1, so the same three values are stored. The release at the same point sets dragMode to 0 through the else branch today, and to dragNothing, also 0, afterwards, and in both versions it leaves lastX and lastY alone. For a right press at (100, 100) followed by motion to (300, 200), dragMode is 2 either way, and onMouseDrag calls Panned with 200 and 100.

A few cases need care. A middle button must leave dragMode untouched on both press and release, so the assignment has to stay inside the check against dragNothing; assigning the result of DragOf unconditionally would end a left drag that is still in progress. Releasing either dragging button ends the drag even while the other is still held, and I keep that. Order matters too: dragMode has to be back at 0 before a release picks, because PickUnderPointer probably works from the current frame, and that frame may depend on whether a drag is under way. The drag part therefore still runs first.

The final glutPostRedisplay in onMouseClick stays outside both conditions, so every button event still asks for a redraw, whichever button it was. The viewer's tests already expect one redisplay per click event, which makes that worth preserving exactly. The signatures of both callbacks are unchanged, so the benchmarks and tests that call them directly need no attention.

A test for this should pin what the callbacks leave behind. A left press followed by motion orbits, a right press followed by motion pans, and a middle press and release during a left drag does not stop the orbit. With extendedKeys on, a press and release at one point over a sphere should print a single line, and a release far from the press should print none.

@@ -77,6 +77,16 @@
     }
 }
 
+// The values of dragMode: what moving the pointer does to the camera.
+const int dragNothing = 0, dragOrbits = 1, dragPans = 2;
+
+// The drag that holding `button` makes; dragNothing for the other buttons.
+int DragOf(int button) {
+    if (button == GLUT_LEFT_BUTTON) return dragOrbits;
+    if (button == GLUT_RIGHT_BUTTON) return dragPans;
+    return dragNothing;
+}
+
 // A press and release of the left button this close, in pixels, make a
 // click rather than a drag.
 const int clickSlack = 3;
@@ -102,6 +112,17 @@
     if (!line.empty()) std::cout << line << std::endl;
 }
 
+// The left button went down or up at (x, y): a press is remembered, and a
+// release that makes a click of it picks.
+void PickOnClick(bool down, int x, int y) {
+    if (down) {
+        leftPress = {true, x, y, (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0};
+        return;
+    }
+    if (IsClick(leftPress, x, y)) PickUnderPointer(x, y, leftPress.shift);
+    leftPress.down = false;
+}
+
 void WriteProfile() {
     const std::string text = scene.ProfileText();
     if (text.empty()) {
@@ -151,24 +172,17 @@
 }  // namespace
 
 void onMouseClick(int button, int state, int x, int y) {
-    if (button == GLUT_LEFT_BUTTON || button == GLUT_RIGHT_BUTTON) {
-        if (state == GLUT_DOWN) {
-            dragMode = button == GLUT_LEFT_BUTTON ? 1 : 2;
+    const int drag = DragOf(button);
+    const bool down = state == GLUT_DOWN;
+    if (drag != dragNothing) {
+        dragMode = down ? drag : dragNothing;
+        if (down) {
             // The drag starts from here, without a jump.
             lastX = x;
             lastY = y;
-        } else {
-            dragMode = 0;
         }
     }
-    if (button == GLUT_LEFT_BUTTON && scene.options().extendedKeys) {
-        if (state == GLUT_DOWN) {
-            leftPress = {true, x, y, (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0};
-        } else {
-            if (IsClick(leftPress, x, y)) PickUnderPointer(x, y, leftPress.shift);
-            leftPress.down = false;
-        }
-    }
+    if (button == GLUT_LEFT_BUTTON && scene.options().extendedKeys) PickOnClick(down, x, y);
     glutPostRedisplay();
 }
 
@@ -176,9 +190,9 @@
     const int dx = x - lastX;
     const int dy = y - lastY;
     OrbitCamera camera = CurrentCamera();
-    if (dragMode == 1) {
+    if (dragMode == dragOrbits) {
         camera = Orbited(camera, dx, dy);
-    } else if (dragMode == 2) {
+    } else if (dragMode == dragPans) {
         camera = Panned(camera, dx, dy);
     }
     camera.phi = HeldPolarAngle(camera.phi);
